The table behind the Looks tests is hard to read and easy to get wrong. Every case spells out nine expected values by position, several of them plain colours side by side. A reader cannot tell the light's colour from the pointer's without counting, and most of the values only repeat the ordinary look. Each case should state by name just the values that matter to it, with the ordinary look as the common ground. That ordinary look needs a case of its own, so that the common ground is itself checked. Existing cases and their checks must keep their meaning.

`LookCase` carries a name, the steps, and then nine expected values as flat members without defaults. Each row in the table therefore fills all nine by position. Four of those members are of type `Colour` and a fifth is `std::optional<Colour>`, so a typical row is a run of enumerators whose meaning depends on counting back to the struct.

The case "White dial, no lighting ordered" shows the problem well. After its steps it lists `Colour::Weiss`, `Colour::Schwarz`, `Lighting::None`, `Colour::Weiss`, `PointerKind::Original`, `Colour::Weiss`, `std::nullopt`, `false` and `{}`. Only the first two say anything about a white dial. The other seven are what an order looks like when nothing else has been chosen, and the row gives no hint of that.

Position also hides mistakes. In the row with blue pointers, `light` is `Colour::Rot` and `pointerColour` is `Colour::Blau`. Swapping the two compiles without complaint, because both members have the same type. The test would then fail, but whoever reads the failure must count members again to see that the table is wrong and not the drawing.

The cause is that the struct has no notion of an ordinary look. Every case runs `described` first, so all of them start from the same picture: a black dial with white figures, no lighting, original white pointers, no LED tips, no UV glow and nothing open. If that picture is written down once, a row only has to state where it departs from it.

I want the departures written by member name, and designated initializers do that. C++ does not allow positional and designated initializers to be mixed in one list, though. With the flat struct, I would have to write `.name` and `.steps` in every row as well, which touches lines that already read well. So I move the nine expected members into a struct of their own, `Look`, and let `LookCase` hold the name, the steps and one `Look`. The opening of each row stays positional, and its last argument becomes a braced list of named members.

Each member of `Look` gets a default member initializer, including `ledTip = std::nullopt` and `open = {}`, which would be empty anyway. Writing them all makes the common look readable in one place. It should also keep compilers from warning about members that a row leaves out, since they usually accept an omitted member that has an initializer. The struct remains an aggregate, so designated initialization works.

`Drawing` in the preview already has defaults that match these values, and I could take the expectations from a default-constructed `Drawing`. I decide against it. A test that borrows its expected values from the type under test would follow a wrong default there without noticing. Literal values in `Look` keep the expectation independent of the code it checks.

Defaults have a cost: a row can go quiet about something it really means to prove. Two places need care. In the case "Transillumination in blue with red pointers", the comment says that transillumination forces the black dial, so black is the point of the row even though it equals the default. I keep `.dial = Colour::Schwarz` there explicitly.

The other place is the light. The test compares `light` only when the expected lighting is not `Lighting::None`, so the member matters in exactly the rows that name a lighting. In "Normal lighting, colour open", white is the neutral colour drawn for the open choice, and that deserves to be visible. I therefore name `.light` in every row with lighting, even where it is `Colour::Weiss`, and leave it out where no lighting is expected.

The order of the names matters too, because C++ requires designators to follow the declaration order. I keep the members in the order they have today, so the rows go from dial and figures through lighting and light to the pointers, the LED tip, the UV glow and the open choices. A name out of order is at least an error or a warning at compile time, unlike two swapped positional colours.

In the test body, I bind the row as `row` and its `Look` as `c`. The comparisons such as `EXPECT_EQ(d.dial, c.dial)` then stand exactly as they are, and only the call that runs the steps changes, to `row.steps(f)`. Renaming the variable in all the comparisons would be slightly more descriptive, but it would make it harder to see that no check has been weakened. The parameter name still comes from `name` in `LookCase`, so the existing test names do not change.

Working two rows through confirms that the values survive. The white dial row becomes `.dial = Colour::Weiss, .figures = Colour::Schwarz`; the defaults supply `Lighting::None`, `PointerKind::Original`, white pointers, `std::nullopt`, `false` and an empty `open`, which are the values it lists today. The yellow LED row becomes `Lighting::Normal`, `Colour::Weiss` for the light, `Colour::Gelb` for the tip and `true` for `uvGlow`. The defaults fill in the black dial, the white figures and the original white pointers, so the completed `Look` again equals the nine values listed now.

What should be pinned down is the common ground itself. No row today checks the look after `described` with no further step, yet after this change the other rows lean on it. I add a case with empty steps and an empty `Look`, called "Described order alone". It should hold: `described` picks the black dial, and the existing conversion row, which does even more, already expects a black dial, white figures and original pointers. If the ordinary look ever shifts, this case fails and points straight at the defaults.

That is the only new expectation; nothing outside the tests is affected. The scale, position and display tables have far fewer expected columns, and their members mostly differ from row to row, so the same treatment would gain little there. I leave them as they are.

@@ -267,32 +267,40 @@
                     PositionCase{3, false, 270, 240, 90}, PositionCase{4, true, 270, -240, 270},
                     PositionCase{5, false, 90, 240, 90}));
 
+// What a case expects to see. The defaults are the look `described` alone leaves, so a case names
+// what its own steps change, and the light's colour whenever there is lighting.
+struct Look {
+    // Dial colour drawn.
+    Colour dial = Colour::Schwarz;
+    Colour figures = Colour::Weiss;
+    Lighting lighting = Lighting::None;
+    // Colour of the light, only compared when there is lighting.
+    Colour light = Colour::Weiss;
+    PointerKind pointer = PointerKind::Original;
+    Colour pointerColour = Colour::Weiss;
+    // LED tip colour, nullopt when no tips are drawn.
+    std::optional<Colour> ledTip = std::nullopt;
+    bool uvGlow = false;
+    // Choices still unmade that the drawing fills with a neutral default.
+    Choices open = {};
+};
+
 struct LookCase {
     const char* name;
+    // Run on the form after `described`.
     Steps steps;
-    // Dial colour drawn.
-    Colour dial;
-    Colour figures;
-    Lighting lighting;
-    // Colour of the light, only compared when there is lighting.
-    Colour light;
-    PointerKind pointer;
-    Colour pointerColour;
-    // LED tip colour, nullopt when no tips are drawn.
-    std::optional<Colour> ledTip;
-    bool uvGlow;
-    // Choices still unmade that the drawing fills with a neutral default.
-    Choices open;
+    Look look;
 };
 
 class Looks : public Preview, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(Looks, ShowTheChosenColours)
 {
-    const LookCase& c = GetParam();
+    const LookCase& row = GetParam();
+    const Look& c = row.look;
     const Drawing d = after([&](TForm1& f) {
         described(f);
-        c.steps(f);
+        row.steps(f);
     });
     EXPECT_EQ(d.dial, c.dial);
     EXPECT_EQ(d.figures, c.figures);
@@ -310,20 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, Looks,
-    testing::Values(LookCase{"White dial, no lighting ordered",
+    // The first case checks the defaults of Look, which the others build on.
+    testing::Values(LookCase{"Described order alone", [](TForm1&) {}, {}},
+                    LookCase{"White dial, no lighting ordered",
                              [](TForm1& f) { f.ComboBox11.userPick(1); },
-                             Colour::Weiss,
-                             Colour::Schwarz,
-                             Lighting::None,
-                             Colour::Weiss,
-                             PointerKind::Original,
-                             Colour::Weiss,
-                             std::nullopt,
-                             false,
-                             {}},
-                    LookCase{"Conversion without lighting yet", conversion, Colour::Schwarz, Colour::Weiss,
-                             Lighting::None, Colour::Weiss, PointerKind::Original, Colour::Weiss,
-                             std::nullopt, false, choices({Choice::Lighting})},
+                             {.dial = Colour::Weiss, .figures = Colour::Schwarz}},
+                    LookCase{"Conversion without lighting yet", conversion,
+                             {.open = choices({Choice::Lighting})}},
                     LookCase{"Normal lighting, colour open",
                              [](TForm1& f) {
                                  // The light colour is never picked, so LightColour is open and
@@ -332,9 +333,9 @@
                                  f.RadioButton1.userClick();
                                  f.ComboBox11.userPick(1);
                              },
-                             Colour::Weiss, Colour::Schwarz, Lighting::Normal, Colour::Weiss,
-                             PointerKind::Original, Colour::Weiss, std::nullopt, false,
-                             choices({Choice::LightColour})},
+                             {.dial = Colour::Weiss, .figures = Colour::Schwarz,
+                              .lighting = Lighting::Normal, .light = Colour::Weiss,
+                              .open = choices({Choice::LightColour})}},
                     // Transillumination forces the black dial; its figures glow in the light's colour.
                     LookCase{"Transillumination in blue with red pointers",
                              [](TForm1& f) {
@@ -347,15 +348,9 @@
                                  f.ComboBox6.userPick(0);
                                  f.CheckBox8.userClick();
                              },
-                             Colour::Schwarz,
-                             Colour::Blau,
-                             Lighting::Transillumination,
-                             Colour::Blau,
-                             PointerKind::Red,
-                             Colour::Rot,
-                             std::nullopt,
-                             false,
-                             {}},
+                             {.dial = Colour::Schwarz, .figures = Colour::Blau,
+                              .lighting = Lighting::Transillumination, .light = Colour::Blau,
+                              .pointer = PointerKind::Red, .pointerColour = Colour::Rot}},
                     // On a 20 km/h scale the pass adds red pointers and UV light to transillumination.
                     LookCase{"Transillumination on 20 km/h",
                              [](TForm1& f) {
@@ -367,15 +362,9 @@
                                  f.RadioButton2.userClick();
                                  f.ComboBox6.userPick(3);
                              },
-                             Colour::Schwarz,
-                             Colour::Gruen,
-                             Lighting::Transillumination,
-                             Colour::Gruen,
-                             PointerKind::Red,
-                             Colour::Rot,
-                             std::nullopt,
-                             true,
-                             {}},
+                             {.figures = Colour::Gruen, .lighting = Lighting::Transillumination,
+                              .light = Colour::Gruen, .pointer = PointerKind::Red,
+                              .pointerColour = Colour::Rot, .uvGlow = true}},
                     LookCase{"Golf 4 pointers in blue",
                              [](TForm1& f) {
                                  // ComboBox6 index 2 draws a red light; CheckBox3 brings Golf 4
@@ -386,15 +375,8 @@
                                  f.CheckBox3.userClick();
                                  f.ComboBox9.userPick(1);
                              },
-                             Colour::Schwarz,
-                             Colour::Weiss,
-                             Lighting::Normal,
-                             Colour::Rot,
-                             PointerKind::Golf4,
-                             Colour::Blau,
-                             std::nullopt,
-                             false,
-                             {}},
+                             {.lighting = Lighting::Normal, .light = Colour::Rot,
+                              .pointer = PointerKind::Golf4, .pointerColour = Colour::Blau}},
                     LookCase{"LED tips in yellow with UV light",
                              [](TForm1& f) {
                                  conversion(f);
@@ -406,15 +388,8 @@
                                  f.ComboBox10.userPick(4);
                                  f.CheckBox9.userClick();
                              },
-                             Colour::Schwarz,
-                             Colour::Weiss,
-                             Lighting::Normal,
-                             Colour::Weiss,
-                             PointerKind::Original,
-                             Colour::Weiss,
-                             Colour::Gelb,
-                             true,
-                             {}},
+                             {.lighting = Lighting::Normal, .light = Colour::Weiss,
+                              .ledTip = Colour::Gelb, .uvGlow = true}},
                     // The LED colour's box is typed over, so nothing is selected in it.
                     LookCase{"LED colour open",
                              [](TForm1& f) {
@@ -426,9 +401,8 @@
                                  // default, red.
                                  f.ComboBox10.userType(U'x');
                              },
-                             Colour::Schwarz, Colour::Weiss, Lighting::Normal, Colour::Weiss,
-                             PointerKind::Original, Colour::Weiss, Colour::Rot, false,
-                             choices({Choice::LedColour})}),
+                             {.lighting = Lighting::Normal, .light = Colour::Weiss,
+                              .ledTip = Colour::Rot, .open = choices({Choice::LedColour})}}),
     caseName<LookCase>);
 
 struct DisplayCase {
